The staff list window repeats itself in how it builds and switches its buttons. Command1, Command2 and the two Command3 buttons are named and placed by hand, although the shared form helpers already do this. Every loader that shows or hides the Command3 pair spells out both buttons, and the operator and approval lists repeat the same hiding of the "Ban Kaldır" controls. A loader could easily miss one button. Please remove this repetition, keeping object names, captions, positions, creation order and the visibility in each kind of list exactly as they are now.

Form17 serves several kinds of list, and its loaders differ mainly in headers, title and which buttons are visible. The two Command3 buttons change visibility together everywhere, yet nothing in the code says so. The constructor hides them in a loop, while oplist, bnlist and sbnlist each hide element 0 and then element 1, and onaylist and onaymesaj each show element 0 and then element 1. That is one decision written out six times.

The risk is a quiet one. If a new loader hides Command3[0] and forgets Command3[1], the mistake is hard to see on screen, because the second button is placed at a top of 3400 twips and the comment beside it says it lies below the visible area. I prefer to express "the list buttons" as one thing, so that a loader states only whether the pair is visible.

A second, smaller repetition sits in oplist and onaylist. Both hide Label1_2 and then Command4, and both of those controls carry the caption "Ban Kaldır". The rows in these two lists are operators and nicks awaiting approval, not bans, so the two hides have one reason. Giving that reason a name makes it clear why sbnlist, which lists bans, does not do the same.

The constructor repeats work of another kind. For Command1 and Command2 it creates a QPushButton, sets the object name and sets a geometry in which nearly every number is wrapped in px. forms::dugme already takes the parent, name, caption, tooltip and rectangle, and forms::twips converts four twip values at once. For the Command3 pair, forms::diziDugmesi does the same for a control array and builds the name from the array name and the index.

I put the two visibility helpers in the anonymous namespace as free functions that take a Form17 pointer. Private member functions would also read well, but they would need declarations in the class header, and nothing outside this file has a use for them. Command3, Label1_2 and Command4 are public members, so a free function can reach them without any change to the class.

I also considered one function that takes a flag for every control and sets the whole button row. I decide against it because the loaders are deliberately not uniform. bnlist touches only the Command3 pair, and onaymesaj only reveals that pair. A function that sets everything would have to decide about Command1 and Label1_2 in those two cases as well, and that would change what the window shows when one loader follows another. Two narrow helpers leave each loader in charge of exactly the controls it handles today.

The units need care. At present y is px(2940), which is 196 pixels, and it goes straight into setGeometry. Both forms::twips and diziDugmesi convert every value they receive, so y has to become the raw 2940. If I left the px call in place, 196 would be divided by 15 again and the row would jump to a top of 13 pixels. Label1_2 uses the same y, so its geometry has to move to forms::twips as well, even though it is a ClickLabel and no button helper builds it.

Take Command3[0] as an example. The present lines give it px(3200), y, px(2400) and px(330), which is a left of 213, a top of 196, a width of 160 and a height of 22, and the loop names it Command3_0. With the new lines, diziDugmesi receives QRect(3200, 2940, 2400, 330), index 0 and the array name "Command3". It converts each value with the same integer division, so the result is again 213, 196, 160 and 22, and the name is again Command3_0. The array name must be passed explicitly, because the parameter defaults to "Command1".

For visibility, take a window on which onaymesaj has run and then oplist runs. Today onaymesaj shows both Command3 buttons, and oplist then shows Command1 and hides Label1_2, Command4 and both Command3 buttons. Afterwards the same sequence calls the pair helper with true and later with false, and the final state is identical. In Qt, show() and hide() are setVisible(true) and setVisible(false), so a button under a window that is itself still hidden also keeps the same explicit state.

Command4 stays as it is. It gets a name and is hidden, but it never gets a geometry here, while forms::dugme requires a rectangle. Using the helper would mean inventing a position for it, and that is not part of this cleanup. The order in which the controls are created also stays the same, which matters because Qt derives the default tab order from it. The one extra call that the helpers make is setToolTip with an empty string, and that leaves the buttons without a tooltip, as they are now.

Nothing changes for callers. The hall code fills rows through view2add, and the tests reach the window through instance and unload; none of these is involved. The loaders keep their signatures and the public button members keep their types. onaylist still sets dugmeturu to 1 between showing the list buttons and hiding the others. Other code probably looks buttons up by object name, which is one more reason to keep those names exact.

A test for this should pin the results and not the helpers. On a fresh window it can check the names Command3_0 and Command3_1, their geometries, and that both buttons are hidden. It can then call each loader and check isHidden() on both Command3 buttons, and for oplist and onaylist also on Command1, Label1_2 and Command4. isHidden() is the right question, because isVisible() is false for every child while the window itself has not been shown. A run of onaymesaj followed by bnlist is worth including, since it proves that the whole pair is switched off again.

@@ -16,6 +16,20 @@
 // Guarded pointer to the single staff list window. It is nulled when the window is deleted, and
 // cleared by closeEvent as soon as the window closes.
 QPointer<Form17> theWindow;
+
+// Shows or hides the two list buttons, which always change together.
+void listeDugmeleri(Form17* form, bool visible)
+{
+    for (QPushButton* button : form->Command3)
+        button->setVisible(visible);
+}
+
+// Hides both "Ban Kaldır" controls, for the lists whose rows are not bans.
+void banKaldirmayiGizle(Form17* form)
+{
+    form->Label1_2->hide();
+    form->Command4->hide();
+}
 } // namespace
 
 using forms::px;
@@ -54,34 +68,30 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->hide();
 
-    const int y = px(2940);
+    // Top of the button row, in twips: the form helpers below convert it to pixels.
+    const int y = 2940;
     // Label1_2 acts as a button: the rich text makes it bold, and its clicked signal is connected
     // to Label1_Click below.
     Label1_2 = new ClickLabel(QStringLiteral("<b>Ban Kaldır</b>"), this);
     Label1_2->setCursor(Qt::PointingHandCursor);
     Label1_2->setObjectName(QStringLiteral("Label1_2"));
-    Label1_2->setGeometry(px(120), y, px(1400), px(330));
-    Command1 = new QPushButton(QStringLiteral("Yonetici İptal"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(px(1600), y, px(1500), px(330));
+    Label1_2->setGeometry(forms::twips(120, y, 1400, 330));
+    Command1 = forms::dugme(this, QStringLiteral("Command1"), QStringLiteral("Yonetici İptal"), {},
+                            forms::twips(1600, y, 1500, 330));
     // Command1 starts hidden; only oplist shows it.
     Command1->hide();
-    Command3[0] = new QPushButton(QStringLiteral("2 Saatlik Banları Kaldır"), this);
-    Command3[0]->setGeometry(px(3200), y, px(2400), px(330));
-    Command3[1] = new QPushButton(QStringLiteral("6 Saatlik Banları Kaldır"), this);
+    Command3[0] = forms::diziDugmesi(this, QStringLiteral("2 Saatlik Banları Kaldır"), 0,
+                                     QRect(3200, y, 2400, 330), "Command3");
     // The second list button lies below the window's visible area.
-    Command3[1]->setGeometry(px(5700), px(3400), px(2400), px(330));
+    Command3[1] = forms::diziDugmesi(this, QStringLiteral("6 Saatlik Banları Kaldır"), 1,
+                                     QRect(5700, 3400, 2400, 330), "Command3");
     // Both list buttons start hidden; only onaylist and onaymesaj show them.
-    for (int i = 0; i < 2; ++i) {
-        Command3[size_t(i)]->setObjectName(QStringLiteral("Command3_%1").arg(i));
-        Command3[size_t(i)]->hide();
-    }
+    listeDugmeleri(this, false);
     Command4 = new QPushButton(QStringLiteral("Ban Kaldır"), this);
     Command4->setObjectName(QStringLiteral("Command4"));
     Command4->hide();
-    Command2 = new QPushButton(QStringLiteral("Kapat"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(px(9600), y, px(1200), px(330));
+    Command2 = forms::dugme(this, QStringLiteral("Command2"), QStringLiteral("Kapat"), {},
+                            forms::twips(9600, y, 1200, 330));
     // "Kapat" only closes, which deletes the window because of WA_DeleteOnClose; nothing is sent.
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(Command1, &QPushButton::clicked, this, [this] { guarded([&] { Command1_Click(); }); });
@@ -129,10 +139,8 @@
               {3000, 1400, 1400, 3000, 500, 500});
     setWindowTitle(QStringLiteral("Admin/Op Listesi"));
     Command1->show();
-    Label1_2->hide();
-    Command4->hide();
-    Command3[0]->hide();
-    Command3[1]->hide();
+    banKaldirmayiGizle(this);
+    listeDugmeleri(this, false);
 }
 
 void Form17::bnlist()
@@ -144,8 +152,7 @@
     font.setPointSize(10);
     ListView1->setFont(font);
     setWindowTitle(QStringLiteral("Tüm Salonlardaki Banlı Oyuncular"));
-    Command3[0]->hide();
-    Command3[1]->hide();
+    listeDugmeleri(this, false);
 }
 
 void Form17::sbnlist()
@@ -157,8 +164,7 @@
               {800, 2500, 2400, 1200, 1600, 2000});
     setWindowTitle(QStringLiteral("Tüm Ip/Makina Banları"));
     Command1->hide();
-    Command3[0]->hide();
-    Command3[1]->hide();
+    listeDugmeleri(this, false);
 }
 
 void Form17::onaylist()
@@ -167,22 +173,19 @@
                QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")},
               {3000, 3400, 1400, 500, 500, 500});
     setWindowTitle(QStringLiteral("Onay Bekleyen Nickler"));
-    Command3[0]->show();
-    Command3[1]->show();
+    listeDugmeleri(this, true);
     // dugmeturu is static, so the approval mode outlives this window. Command3_Click reads it, and
     // no loader in this file sets it to any other value.
     dugmeturu = 1;
     Command1->hide();
-    Label1_2->hide();
-    Command4->hide();
+    banKaldirmayiGizle(this);
 }
 
 void Form17::onaymesaj()
 {
     // onaymesaj only reveals the two list buttons; it leaves the headers, the title and dugmeturu
     // unchanged.
-    Command3[0]->show();
-    Command3[1]->show();
+    listeDugmeleri(this, true);
 }
 
 void Form17::closeEvent(QCloseEvent* event)
